The seed half of the spread-step tests pins much less than the rule says. The seed cases check a few chosen cells, so a seed that lands on an unchecked candy, or a second one that appears in the same turn, can go unnoticed. Nothing shows that seeds spread again the turn after one broke, that a board without seeds grows none, or that a real move spreads them. Please hold seeds to one new cell per turn over the whole board and cover those cases, including ground that touches no seed, so a regression in the rule fails a test.

The seed cases here prove that something happens, but hardly that nothing else does. The basic spreading case runs on a two-row board, `102s 103 r` over `g 102 y`, and asks for `hasSeed` on individual cells. After its third turn it checks (1, 0) and (0, 2), which hold the green and the red candy. The yellow candy at (1, 2) is never asked about, although it lies right beside the ground at (1, 1), which carries a seed by then.

A concrete wrong result shows the gap. Suppose the third turn puts a seed on the yellow candy at (1, 2). Under the present lines (1, 0) and (0, 2) are still free, so the case passes. With a count over the whole board the value would be 4 where 3 is expected, and the case fails. The correct sequence on that board is one seed at the start, then 2, 3 and 3 again, because only two ground cells are free.

The case for a broken seed has the same weakness. After the step it asks whether (0, 2) is still free and whether `seedBrokenThisTurn` is cleared. If the step put a seed straight back on (0, 0), the cell that was just hit, neither check would notice. The rule is that the whole turn's spread is skipped, so the number of seeds before the step and after it must be the same.

The frost side already has the tool for this: `frozenCells()` in the shared obstacle fixture counts frost over the used area. Seeds have no counterpart. That support header serves other suites too, and a seed count matters only to the spreading rule, so I keep the helper in this file. `SpreadStep` is only an alias of `ObstacleTest` today, so it becomes a small class derived from it, with `seededCells()` as a member. Existing cases keep compiling, since they reach the same inherited members.

The second helper is `seedTurn()`, which calls `newTurn` and returns what `processWithSeed()` answers. Nearly every seed scenario repeats that pair of calls, and forgetting the first one would silently test a step that has already run this turn. I leave `newTurn` as a free function, because the frost cases use it with their own step. A shared helper that takes either step as a parameter would save little and read worse.

A count alone is not enough either, because it does not say where the seeds are. I therefore keep each check on a named cell and put the count beside it. In the basic case I also check that (0, 1) still holds piece 103 under its seed, and that the seed arriving at (1, 1) shows as overlay 133 just like the earlier one. A flag set without an overlay would block a cell without any visible reason.

The one-cell limit needs a board on which more than one cell could be taken. In the basic case each turn offers at most a single free ground cell, so a step that seeds every reachable cell gives the same result as a step that seeds one. A board with two separate seeds and four free ground cells tells them apart. The right counts are 2 at the start, then 3, 4, 5 and 6, and the next turn stays at 6. A step that lets each seed spread once would reach 4 on the first turn and fail there.

I do not predict which of the four cells is taken. The choice probably depends on the shared random generator, and pinning it would tie the test to the order of draws instead of to the rule. Inside the loop I also call `processWithSeed()` a second time within the same turn and expect false with an unchanged count, which is what the basic case already establishes for one seed.

Reach deserves its own board. With a seed at (0, 0), candies at (0, 1) and (1, 0), and free ground at (0, 2) and (1, 1), one ground cell lies behind a candy and the other lies diagonally. Neither touches the seed, so the count must remain 1 over several turns. This agrees with the comment in the basic case that only (0, 1) touches a seed yet, while (1, 1) is diagonal to the first seed at that moment.

For the turn after a break I want two seeds that cannot influence each other. Whether hitting one seed can affect a directly adjacent one is something I would have to check, so I put a red candy between them: `102s r 102s 102`. After the hit on (0, 0) one seed is left, and the skipped turn keeps it at 1. The following turn must give 2, with the new seed at (0, 3), the only free ground beside the survivor. A flag that never really let go would show up here as a count stuck at 1.

A board without seeds is the simplest negative case, and it belongs next to its frost twin. I check only that ground stays free over three turns. The frost case also pins the return value and the step flag, but nothing I know confirms the same for seeds on an empty board. I would rather leave that out than guess at it.

Calling the step directly does not prove that a played move reaches it. The frost case ends with a real drag, and seeds need the same. I put three ground cells in column 0 with the seed in the middle, and drag (1, 3) down so that three yellows meet in row 1 at columns 2 to 4. No exploding cell is next to column 0. The seed has two free neighbours, so the expected count of 2 also says that one move spreads once. I check for exactly one seed before the drag, so a spread while the board is being shown cannot be mistaken for the move's own.

That board gets a fourth row, and the reason is not obvious. With only three rows and column 0 taken by ground, the remaining candies leave no possible match after the move, and the board might then try to shuffle them. The row `p g g r g` always leaves a swap: moving the last green one cell to the left lines up three. The blue that falls to (1, 2) can therefore be checked safely, in the same way as in the frost case.

The visibility case can go one step further at little cost. It checks the starting seed and the first spread one after three seconds. I let a second turn follow that wait, so the seed that has been lying at (0, 1) must still act as a source for (1, 1), and then wait again before looking at all three cells. The two older seeds are thus examined later than before, which makes the check stricter, and the comment above the case has to speak of more than one spread seed.

@@ -1,4 +1,5 @@
 // Frost and seeds spread by one cell per move, unless one of them broke during it.
+#include <cstdint>
 #include <utility>
 
 #include "ObstacleTestSupport.h"
@@ -8,13 +9,32 @@
 
 using obstacletest::ObstacleTest;
 using Reason = ExplosionReason;
-
-using SpreadStep = ObstacleTest;
 
 // A new turn for the once-per-turn steps, as a committed swap starts one.
 void newTurn(Board& board) {
     board.resetCicleFlags();
 }
+
+// The obstacle boards, plus what the seed scenarios count and repeat.
+class SpreadStep : public ObstacleTest {
+protected:
+    // Cells of the used area with a seed on them.
+    int seededCells() const {
+        int n = 0;
+        for (std::int32_t r = 0; r < board()->rows; ++r) {
+            for (std::int32_t c = 0; c < board()->cols; ++c) {
+                n += cell(r, c)->hasSeed;
+            }
+        }
+        return n;
+    }
+
+    // Starts a turn and runs its seed step; answers what the step answered.
+    bool seedTurn() {
+        newTurn(*board());
+        return board()->processWithSeed();
+    }
+};
 
 TEST_F(SpreadStep, FrostSpreadsToOneNeighbourOncePerTurn) {
     buildStill(R"(
@@ -103,6 +123,17 @@
     EXPECT_TRUE(board()->frozenStepDone);
     EXPECT_EQ(frozenCells(), 0);
     EXPECT_FALSE(board()->frozenBrokenThisTurn);
+}
+
+TEST_F(SpreadStep, ABoardWithoutSeedsGrowsNone) {
+    buildStill(R"(
+        102  103
+        r    102
+    )");
+    for (int turn = 0; turn < 3; ++turn) {
+        seedTurn();
+        EXPECT_EQ(seededCells(), 0);
+    }
 }
 
 TEST_F(SpreadStep, FrostSpreadsAtTheEndOfARealMove) {
@@ -118,26 +149,74 @@
     EXPECT_EQ(frozenCells(), 2);
 }
 
+TEST_F(SpreadStep, SeedsSpreadAtTheEndOfARealMove) {
+    // The greens of the last row keep a swap open, so the board has no need to shuffle.
+    ASSERT_TRUE(build(R"(
+        102   g   b  r  y
+        102s  p   y  b  y
+        102   y   r  y  g
+        p     g   g  r  g
+    )")) << lastError();
+    ASSERT_EQ(seededCells(), 1);               // showing the board spreads nothing
+    ASSERT_TRUE(drag(1, 3, Direction::Down));  // three yellows in row 1, away from the ground
+    ASSERT_TRUE(runUntilRest());
+    EXPECT_EQ(kind(1, 2), 3);
+    EXPECT_EQ(seededCells(), 2);  // one of the two free neighbours, not both
+}
+
 TEST_F(SpreadStep, SeedsSpreadOntoNeighbouringGround) {
     buildStill(R"(
         102s  103  r
         g     102  y
     )");
-    newTurn(*board());
-    EXPECT_TRUE(board()->processWithSeed());
+    EXPECT_TRUE(seedTurn());
     // Only (0, 1) touches a seed yet.
     EXPECT_TRUE(cell(0, 1)->hasSeed);
     EXPECT_FALSE(cell(1, 1)->hasSeed);
     EXPECT_EQ(topOverlay(0, 1), 133);
+    EXPECT_EQ(kind(0, 1), 103);  // the ground stays under its seed
+    EXPECT_EQ(seededCells(), 2);
     EXPECT_FALSE(board()->processWithSeed());
-    newTurn(*board());
-    board()->processWithSeed();
+    EXPECT_EQ(seededCells(), 2);
+    seedTurn();
     EXPECT_TRUE(cell(1, 1)->hasSeed);
+    EXPECT_EQ(topOverlay(1, 1), 133);
+    EXPECT_EQ(seededCells(), 3);
     // Candies never take seeds.
-    newTurn(*board());
-    board()->processWithSeed();
+    seedTurn();
     EXPECT_FALSE(cell(1, 0)->hasSeed);
     EXPECT_FALSE(cell(0, 2)->hasSeed);
+    EXPECT_EQ(seededCells(), 3);
+}
+
+TEST_F(SpreadStep, SeedsTakeOneCellPerTurnHoweverManyAreFree) {
+    buildStill(R"(
+        102  102s  102
+        r    y     g
+        102  102s  102
+    )");
+    ASSERT_EQ(seededCells(), 2);
+    for (int expected = 3; expected <= 6; ++expected) {
+        EXPECT_TRUE(seedTurn());
+        EXPECT_EQ(seededCells(), expected);
+        EXPECT_FALSE(board()->processWithSeed());
+        EXPECT_EQ(seededCells(), expected);
+    }
+    // No ground is left to take.
+    seedTurn();
+    EXPECT_EQ(seededCells(), 6);
+}
+
+TEST_F(SpreadStep, SeedsDoNotReachGroundTheyDoNotTouch) {
+    // One ground cell lies behind a candy, the other diagonally to the seed.
+    buildStill(R"(
+        102s  r    102
+        g     102  y
+    )");
+    for (int turn = 0; turn < 3; ++turn) {
+        seedTurn();
+        EXPECT_EQ(seededCells(), 1);
+    }
 }
 
 TEST_F(SpreadStep, BreakingASeedStopsTheSpreadOfThatTurn) {
@@ -147,10 +226,27 @@
     hit(0, 0, Reason::BySpecial);
     EXPECT_FALSE(cell(0, 0)->hasSeed);
     ASSERT_TRUE(board()->seedBrokenThisTurn);
-    newTurn(*board());
-    board()->processWithSeed();
+    const int left = seededCells();
+    seedTurn();
     EXPECT_FALSE(cell(0, 2)->hasSeed);
+    EXPECT_FALSE(cell(0, 0)->hasSeed);  // nor does the broken one come back
+    EXPECT_EQ(seededCells(), left);
     EXPECT_FALSE(board()->seedBrokenThisTurn);
+}
+
+TEST_F(SpreadStep, SeedsSpreadAgainTheTurnAfterABreak) {
+    // The candy keeps the broken seed apart from the one that goes on.
+    buildStill(R"(
+        102s  r  102s  102
+    )");
+    hit(0, 0, Reason::BySpecial);
+    ASSERT_EQ(seededCells(), 1);
+    seedTurn();
+    EXPECT_EQ(seededCells(), 1);
+    seedTurn();
+    EXPECT_TRUE(cell(0, 3)->hasSeed);
+    EXPECT_EQ(topOverlay(0, 3), 133);
+    EXPECT_EQ(seededCells(), 2);
 }
 
 // Whether anything of `node` is drawn: shown all the way down and not faded out.
@@ -171,16 +267,20 @@
 }
 
 // A seed blocks its cell for as long as it lies there, so the player must go on seeing
-// it: the one the level starts with and the one that spread, seconds later.
+// it: the one the level starts with and the ones that spread, seconds later.
 TEST_F(SpreadStep, SeedsStayInSightLongAfterTheyAppear) {
     buildStill(R"(
         102s  103  r
         g     102  y
     )");
-    newTurn(*board());
-    ASSERT_TRUE(board()->processWithSeed());
+    ASSERT_TRUE(seedTurn());
     advance(3.0f);
-    for (const auto& [row, col] : {std::pair{0, 0}, std::pair{0, 1}}) {
+    // A seed that spread goes on spreading, however long it has been lying there.
+    seedTurn();
+    ASSERT_TRUE(cell(1, 1)->hasSeed);
+    advance(3.0f);
+    EXPECT_EQ(seededCells(), 3);
+    for (const auto& [row, col] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
         ASSERT_EQ(topOverlay(row, col), 133);
         const Cell* square = cell(row, col);
         const CandySprite* seed = square->fixedPieces[square->fixedPieces.count() - 1];
